The window table tests check the table one index at a time, but none of them runs scanLine, which turns its entries into matches along a line. A mistake in the stride, in the end-of-line check or in the way cells enter the window would pass here unnoticed.

Please cover the scan: which matches it reports, at which positions and with which pattern. Include stones against the end of the line and overlapping matches. Check it exhaustively on short lines and against hand-written answers, including lines of full board width. The existing checks must stay.

The tests treat kWindowTable as an array of answers: they take an index, look up patternIds and compare the result. That settles what the table says about eight cells, but not what happens when a line is read through it. scanLine does that second job. It keeps a window, looks it up at each position, decides whether the match fits, and moves on by the stride of the pattern. The opening comment lists what is covered here, and the scan is not in that list.

The gap matters because the scan has rules of its own that the table cannot show. Positions past the end read as empty, so a window near the end may name a pattern that is longer than the cells left. Such a match is not reported, the scan moves on by one cell, and no shorter pattern is tried there. A correct table together with an off-by-one error in that length check would still give wrong matches, and an index lookup would never reveal it.

The line -XX- with only four cells is a good example. Padded with empty cells its window is index 5120, which the present cases already tie to pattern 23. That pattern reads -XX-- and needs five cells, so the scan reports nothing, although the four-cell pattern -XX- would fit. Today the expectation for 5120 passes and says nothing about this outcome. With the new cases, the four-cell line must give an empty list, and the five-cell line -XX-- must give pattern 23 at position 0.

A second example is -X-X-X-, which has seven cells. At position 0 its window belongs to pattern 25, whose stride is 1. At position 1 the cells X-X-X belong to pattern 19, whose stride is 2, so the scan goes on at position 3 and never looks at the second -X-X- from position 2. The expected list is therefore 25 at 0 and 19 at 1. At present no check fixes this result, and a scan that ignored strides would report a third match.

I want two kinds of evidence, as the table already has. One is a comparison with the rule applied plainly over many inputs, and the other is a short list of answers worked out by hand. The comparison gives breadth, but its reference could contain the same misunderstanding as the scan. The written answers are few, but they do not depend on any matching code in the tests. The existing comment above the index cases gives this same reason for having literals.

For the comparison I need the first-match rule on cells taken from a line, whereas firstPatternIdOf accepts only a packed window. I could pack each group of eight cells into an integer and let that function unpack it, but that adds a conversion that can go wrong. It is simpler to let the matching loop take a pointer to cell codes, as firstPatternIdAt, and to keep firstPatternIdOf as the small function that unpacks an index and calls it. EveryWindowNamesTheFirstPatternItBeginsWith then keeps its call as it is.

The code array changes from int to int8_t in that step, because this is the type scanLine reads and the type of the cells in Pattern. The values are two-bit codes from 0 to 3, so nothing is lost in the cast. Code 3 still reaches the matching loop when the test walks over every index, and it still equals no pattern cell, so the results of firstPatternIdOf do not change.

The reference scan, matchesByRule, must not slide a window, because sliding is one of the things under test. It copies the line, appends kWindowCells empty cells, and asks for the first pattern afresh at each position. The padding makes every read safe: the last position reads at most seven cells beyond itself, and eight are appended. An id of 0 or a pattern that does not fit moves it on by one, and any other match is recorded and moves it on by the stride.

The exhaustive test takes every line of the codes 0, 1 and 2 with zero to ten cells. The upper bound is kWindowCells + 2, so in the longest lines two real cells have to enter the window after it is first filled. Lines no longer than eight cells would only ever shift in empty cells, and a wrong index for the incoming cell could go unnoticed. Ten cells give 59049 lines and all lengths together 88573, which should stay cheap for a unit test.

Random lines of twenty cells are the obvious alternative, and splitMix64 would make them repeatable. I prefer the exhaustive form because it leaves no question about which short shapes were tried, and because a failure there tends to be small enough to work through by hand. The full board width is still covered by two of the written lines, which have twenty cells each.

Those two lines pin down the far end. In the first, an open three is reported as pattern 8 at position 0, and five stones of the other colour start at position 14, which gives -1 there. In the second, the five fills the last five cells, so it starts at position 15 and ends exactly at 20. If the length check used a strict comparison, this last match would disappear, so the case guards the boundary itself.

scanLine also hands the callback a Pattern next to the id. Comparing only positions and ids would miss an error in picking that entry, so the helper that collects matches also checks that the reference points at the catalogue entry the id names. An address comparison is enough, since kCatalogue is a single inline constant. The matches are stored as pairs of position and patternId, which googletest can both compare and print without extra code.

Two edge cases deserve a word. An empty line has no cells to read, and scanLine never touches its pointer when count is 0, so it is a valid input and must give no matches. The line --XXX- has a three that a player would call open on one side, yet it reports nothing: its window belongs to pattern 8, which needs seven cells, and the later positions do not fit either. It may look surprising, but it follows from the documented rule.

I also add three literal indexes: 5248 for pattern 24, 4368 for pattern 25 and 17472 for pattern 19. They are the windows that some of the written lines pass through, so when a scan case fails, these show whether the table or the scan is at fault. The value 5248, for instance, is 5120 plus 128 for the other colour's stone in the fifth cell. All existing cases and expectations remain, and no code outside the tests has to change.

@@ -1,9 +1,13 @@
 // The pattern catalogue and the window table made from it at compile time: each entry against
-// its numeric form, every window against the first-match rule, single indexes, and ownership
-// counts.
+// its numeric form, every window against the first-match rule, single indexes, ownership counts,
+// and the scan of a line that reads the table.
 #include "eval/window_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quintet {
 namespace {
@@ -69,13 +73,9 @@
     }
 }
 
-// The rule the table stands for, applied to one window: the first entry, in catalogue order,
-// whose cells or whose twin's cells the window begins with.
-int firstPatternIdOf(int window) {
-    int codes[kWindowCells];
-    // Two bits a cell, the first cell in the highest pair: 5440 is 00 01 01 01 01 00 00 00, which
-    // reads -XXXX---.
-    for (int i = 0; i < kWindowCells; ++i) codes[i] = (window >> (2 * (kWindowCells - 1 - i))) & 3;
+// The rule the table stands for, applied to the kWindowCells cells from `codes` on: the first
+// entry, in catalogue order, whose cells or whose twin's cells they begin with.
+int firstPatternIdAt(const int8_t* codes) {
     for (int k = 0; k < kPatternCount; ++k) {
         const Pattern& p = kCatalogue.patterns[k];
         bool own = true;
@@ -94,9 +94,81 @@
     return 0;
 }
 
+// The same rule for a window packed the way the table is indexed.
+int firstPatternIdOf(int window) {
+    int8_t codes[kWindowCells];
+    // Two bits a cell, the first cell in the highest pair: 5440 is 00 01 01 01 01 00 00 00, which
+    // reads -XXXX---.
+    for (int i = 0; i < kWindowCells; ++i)
+        codes[i] = static_cast<int8_t>((window >> (2 * (kWindowCells - 1 - i))) & 3);
+    return firstPatternIdAt(codes);
+}
+
+// A match as the scan reports it: the position of its first cell, then the patternId.
+using Match = std::pair<int, int>;
+
+// The codes of a line written the way the catalogue writes its cells.
+std::vector<int8_t> codesOf(const char* text) {
+    std::vector<int8_t> codes;
+    for (; *text != '\0'; ++text) codes.push_back(cellCodeOf(*text));
+    return codes;
+}
+
+std::vector<Match> scannedMatches(const std::vector<int8_t>& line) {
+    std::vector<Match> matches;
+    scanLine(line.data(), static_cast<int>(line.size()),
+             [&matches](int pos, const Pattern& pattern, int id) {
+                 // The pattern handed over has to be the one that the id names.
+                 EXPECT_EQ(&pattern, &kCatalogue.patterns[(id > 0 ? id : -id) - 1]);
+                 matches.emplace_back(pos, id);
+             });
+    return matches;
+}
+
+// What the scan should report, with the cells read afresh at each position and no sliding window.
+std::vector<Match> matchesByRule(const std::vector<int8_t>& line) {
+    const int count = static_cast<int>(line.size());
+    // Positions past the end read as empty.
+    std::vector<int8_t> padded(line);
+    padded.resize(line.size() + kWindowCells, 0);
+    std::vector<Match> matches;
+    for (int pos = 0; pos < count;) {
+        int advance = 1;
+        int id = firstPatternIdAt(&padded[pos]);
+        if (id != 0) {
+            const Pattern& p = kCatalogue.patterns[(id > 0 ? id : -id) - 1];
+            if (pos + p.length <= count) {
+                matches.emplace_back(pos, id);
+                advance = p.stride;
+            }
+        }
+        pos += advance;
+    }
+    return matches;
+}
+
 TEST(WindowTableTest, EveryWindowNamesTheFirstPatternItBeginsWith) {
     for (int window = 0; window < kWindowCount; ++window) {
         ASSERT_EQ(kWindowTable.patternIds[window], firstPatternIdOf(window)) << "window " << window;
+    }
+}
+
+TEST(WindowTableTest, ScanFollowsTheRuleOnEveryShortLine) {
+    // Two cells more than a window, so that real cells and not just padding slide into it.
+    for (int count = 0; count <= kWindowCells + 2; ++count) {
+        int lineCount = 1;
+        for (int i = 0; i < count; ++i) lineCount *= 3;
+        std::vector<int8_t> line(count);
+        for (int number = 0; number < lineCount; ++number) {
+            // The digits of `number` in base 3 are the cell codes.
+            int rest = number;
+            for (int8_t& code : line) {
+                code = static_cast<int8_t>(rest % 3);
+                rest /= 3;
+            }
+            ASSERT_EQ(scannedMatches(line), matchesByRule(line))
+                << "line " << testing::PrintToString(line);
+        }
     }
 }
 
@@ -125,12 +197,41 @@
         {5120, 23, "-XX-----"},
         {5184, 21, "-XX-X---"},
         {5216, 16, "-XX-XO--"},
+        {5248, 24, "-XX-O---"},
+        {4368, 25, "-X-X-X--"},
+        {17472, 19, "X-X-X---"},
         {10240, -23, "-OO-----"},
         {0xC000, 0, "first cell of code 3"},
         {21887, 1, "XXXXX then three cells of code 3"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kWindowTable.patternIds[c.index], c.patternId) << c.what;
+    }
+}
+
+// Literal answers for whole lines, the first two with contents as wide as the board.
+TEST(WindowTableTest, ScanReportsTheMatchesOfALine) {
+    struct Case {
+        const char* line;
+        std::vector<Match> matches;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"--XXX---------OOOOO-", {{0, 8}, {14, -1}}, "both colours on one line"},
+        {"---------------OOOOO", {{15, -1}}, "a five on the last five cells"},
+        {"", {}, "no cells"},
+        {"XXXXXX", {{0, 1}}, "six stones hold one five"},
+        {"-XXXX-XX--", {{0, 2}, {5, 23}}, "an empty cell shared by two matches"},
+        {"-X-X-X-", {{0, 25}, {1, 19}}, "the stride of 19 passes over the second -X-X-"},
+        {"-XX--", {{0, 23}}, "a two that just fits"},
+        // The padded window names pattern 23, which is too long; 24 would fit but is not tried.
+        {"-XX-", {}, "a two one cell short"},
+        {"-XX-O", {{0, 24}}, "the shorter two"},
+        {"--XXX-O", {{0, 10}}, "a three stopped by a stone"},
+        {"--XXX-", {}, "a three one cell short"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(scannedMatches(codesOf(c.line)), c.matches) << c.line << ": " << c.what;
     }
 }
 
